The service command tests can report results that do not belong to the case they name. When the simulated machine fails to start, the test body carries on and runs services against a machine that is not ready. An error left by one head service is also blamed on the next. The check that a missing service logs its refusal accepts text from any earlier point in the log. A failed start should end the test and show the error code, and each service should be judged only by the records, error and log text of its own call.

`StartMachine` checks `ORVDEVIC_InitEngraver` and `ORVDEVIC_InitHardware` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. Both tests call `StartMachine();` as a plain statement, so a failed start records a failure, leaves the helper early, and hands control back to a body that goes on as if the machine were there. The early return also skips `ClearRecords` and `ORVERROR_ClearError` at the end of the helper.

Suppose `ORVDEVIC_InitHardware` returns FALSE. Under the present lines the failure is recorded, and then `ORVUTLRC_GoHome`, `ORVUTLRC_GoFront` and `ORVUTLRC_RepPosition` all run against a half-initialised machine. Each will probably fail several checks of its own, so the one line that matters is buried under failures that merely follow from it. With the new lines the same FALSE gives one failure from `StartMachine`, with the pending error code appended, and a second from `ASSERT_NO_FATAL_FAILURE`, which ends the test before any service runs.

The missing services hide the problem differently. They are expected to return FALSE without touching the card, so they can probably pass every check in their loop even when no machine came up. The test is still red because of the start, but its per-case results say nothing about how a refusal behaves on a running machine, which is the situation the test sets out to cover.

Moving the start into a `SetUp` override would also work, since googletest skips the body after a fatal failure there. However, the fixture deliberately leaves the start to each test, because one of them makes its call with no machine. A second fixture would be needed, and the tests that moved to it would change their full names, which may matter to anyone who filters by name. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the names and the fixture as they are.

The second weakness is in the loop over the head services. It calls `iocards::sim::ClearRecords` for each case but leaves the pending error alone, although the next check is `EXPECT_FALSE(ORVERROR_IsError())`. The error library holds one pending error for the whole process. If `GoHome` returned TRUE but left 1061 pending, the present loop would report `GoHome` and then very likely `GoFront` as well, although `GoFront` did nothing wrong. Clearing the error at the start of each case leaves the single failure under `GoHome`, and the message now shows the code.

The loop over the missing services already clears both the error and the records, so the two loops disagree about what a fresh case is. I prefer to settle that in one place instead of copying a line across. A fixture method, `StartCase`, clears the records and the error and notes how long the log is. `StartMachine` ends with it, and both loops call it for every service. The rule that a check sees only its own call then has one definition.

The log length is there for the third weakness. The present check reads the whole file and searches for the service name followed by " not available". The name does keep neighbouring cases apart, but the search still accepts a matching line written at any time before the call, for example during the machine start. If the log holds 500 characters when the `CheckSM` case begins and a matching line already sits at 300, the old search succeeds even if the call logs nothing. `CaseLog` returns only the text from 500 onwards, so the same search then finds nothing and the check fails.

Two details of `CaseLog` need care. `std::string::substr` throws when the position lies beyond the end, so the method compares sizes first and returns an empty string when the log has not grown. `StartCase` takes the length last, after the two clearing calls, so anything those calls might write does not count towards the case. A failed log check also prints the text it searched, because a bare comparison with `npos` tells the person reading it very little.

The empty `CallTrace` check for the missing services has a gap of the same sort, because the simulation keeps its trace only while recording is on. With recording off, the trace is empty whatever the service does. `StartMachine` therefore asserts that `RecordingEntries` is above zero right after `SetRecording`. I compare with zero and not with the requested 65536, because all that matters here is that recording is on. The head services also get the opposite check: a service that reaches the machine has to leave a non-empty trace, since commands and moves arrive through card calls.

All the existing expectations stay: the return values, the 1061 code, the message text, the empty trace and the logged refusal. On a healthy program the added checks hold as well, because the start succeeds, recording is switched on just before it is tested, and each refusal is logged during its own call. The comment about the uncleared log no longer describes the check, so it has to change along with it. `<cstddef>` comes in for the `size_t` that holds the log length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "faultbook/faultbook.h"
@@ -21,33 +22,52 @@
 class ServicepadTest : public orvtest::HomeTest {
  protected:
   // The order matters: the simulation is reset and the device chosen before the facade is
-  // initialised. Records and error are cleared last, so a test sees just what its own service
-  // calls cause.
+  // initialised. StartCase comes last, so a test sees just what its own service calls cause.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+  // test would go on without its machine.
   void StartMachine() {
     iocards::sim::Reset();
     iocards::sim::SetRecording(1 << 16);
+    // With recording off the call trace is always empty, and a check for an empty one proves
+    // nothing.
+    ASSERT_GT(iocards::sim::RecordingEntries(), 0u);
     rigsetup::SetDevice("QUN7702");
-    ASSERT_EQ(ORVDEVIC_InitEngraver(TRUE), TRUE);
-    ASSERT_EQ(ORVDEVIC_InitHardware(), TRUE);
+    ASSERT_EQ(ORVDEVIC_InitEngraver(TRUE), TRUE) << "error " << ORVERROR_GetLastError();
+    ASSERT_EQ(ORVDEVIC_InitHardware(), TRUE) << "error " << ORVERROR_GetLastError();
+    StartCase();
+  }
+  // Drops the records and the error of earlier calls and notes where the log ends now. The log
+  // comes last, so nothing the clearing may write counts for the case.
+  void StartCase() {
     iocards::sim::ClearRecords();
     ORVERROR_ClearError();
+    logStart_ = orvtest::ReadFile(ORVERROR_GetLogFilePath()).size();
   }
+  // The text logged since the last StartCase, empty when there is none.
+  std::string CaseLog() const {
+    const std::string log = orvtest::ReadFile(ORVERROR_GetLogFilePath());
+    return log.size() > logStart_ ? log.substr(logStart_) : std::string();
+  }
+  size_t logStart_ = 0;
   // Also runs after the test that starts no machine. That test depends on this cleanup when
   // another one ran before it in the same process.
   ~ServicepadTest() override { ORVDEVIC_ClearMaschinenType(); }
 };
 
 TEST_F(ServicepadTest, HeadServicesRunOnTheMachine) {
-  StartMachine();
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
   const struct {
     const char* name;
     Service service;
   } cases[] = {{"GoHome", ORVUTLRC_GoHome}, {"GoFront", ORVUTLRC_GoFront}, {"RepPosition", ORVUTLRC_RepPosition}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    iocards::sim::ClearRecords();
+    // Begun afresh for each case, or an error of the service before it would be blamed on this one.
+    StartCase();
     EXPECT_EQ(c.service(nullptr, 0, nullptr, "help"), TRUE);
-    EXPECT_FALSE(ORVERROR_IsError());
+    EXPECT_FALSE(ORVERROR_IsError()) << "error " << ORVERROR_GetLastError();
+    // The counterpart of the empty trace that the missing services must leave.
+    EXPECT_FALSE(iocards::sim::CallTrace().empty());
     // Fails only when both lists are empty, since a service may reach the machine as a command or
     // as a move.
     EXPECT_FALSE(iocards::sim::Commands().empty() && iocards::sim::Moves().empty());
@@ -63,7 +83,7 @@
 }
 
 TEST_F(ServicepadTest, MissingServicesSaySoAndRecordTheError) {
-  StartMachine();
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
   const struct {
     const char* name;
     Service service;
@@ -73,17 +93,18 @@
                {"CheckSM", ORVUTLRC_CheckSM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, or the error of the service before it would satisfy the check.
-    ORVERROR_ClearError();
-    iocards::sim::ClearRecords();
+    // Begun afresh for each case, or the error of the service before it would satisfy the check.
+    StartCase();
     EXPECT_EQ(c.service(nullptr, 0, nullptr, "help"), FALSE);
     EXPECT_EQ(ORVERROR_GetLastError(), 1061u);
     EXPECT_NE(ORVERROR_GetMessageText(1061).find("available"), std::string::npos) << "the operator must read why";
     // An empty trace shows that the refusal came before any access to the machine.
     EXPECT_TRUE(iocards::sim::CallTrace().empty());
-    // The log is not cleared between cases; the service name in the search text ties the line to
-    // this case.
-    EXPECT_NE(orvtest::ReadFile(ORVERROR_GetLogFilePath()).find(std::string("ORVUTLRC_") + c.name + " not available"), std::string::npos);
+    // Only the text logged since StartCase counts, so an older line cannot stand in for the one
+    // this call has to write.
+    const std::string log = CaseLog();
+    EXPECT_NE(log.find(std::string("ORVUTLRC_") + c.name + " not available"), std::string::npos)
+        << "logged by this call: " << log;
   }
 }
 
